The prompt tests depend on how the test run itself is launched. The CLI they start inherits the signal state of the test process, so a run under nohup, or as a background job of a non-interactive script, can start the login with SIGHUP, SIGINT or SIGQUIT already ignored. A blocked signal is passed on in the same way. The test then judges the launcher instead of the prompt. The login should start with ordinary handling of the signals these tests rely on, and the ending signals should also be tested from a process that ignores and blocks them.

The tests fork a child and let execLogin() replace it with the CLI. Before calling execl, execLogin() only sets the core size limit to zero. It does nothing about signals, and that is the weakness: an ignored signal stays ignored across fork and exec, and the signal mask also survives both. The login therefore starts with whatever the test process was given by its own launcher.

This matters because every case of CliPromptEnds is about a signal that should end the program. nohup starts its command with SIGHUP ignored, and a non-interactive shell starts a background command with SIGINT and SIGQUIT ignored. These are ordinary ways to run a test suite. A failure there would point at the prompt, although the cause is the environment of the run.

Take the Hangup case, which has SIGHUP and key 0, under nohup. At present the login begins with SIGHUP ignored. If the CLI restores the inherited action after cleaning up and raises the signal again, which is a common pattern, it does not die from SIGHUP. I have not checked which pattern the CLI uses. With the new lines, execLogin() sets SIGHUP back to SIG_DFL before execl, so the login starts as it does from a plain terminal. For the CtrlC case with SIGINT blocked, the key '\x03' at present only leaves SIGINT pending unless the CLI unblocks it. With an empty mask at the start, SIGINT is delivered.

I put the reset in execLogin() because both the direct child and the job of the miniature shell go through it just before the exec. Resetting signals in the test process would be the wrong place: it would change how the whole test program reacts to its launcher, and somebody who uses nohup wants that program to survive a hangup. The reset belongs only in the process that is about to become the CLI.

The set of signals has to cover more than the four that end the prompt. The Ctrl-Z test needs SIGTSTP to stop the job and SIGCONT to reach it, and SIGTTIN and SIGTTOU belong to the same job control. I restore all eight and then empty the mask. The order is deliberate: with the actions restored first, a signal that becomes deliverable when the mask opens already meets its default action. Under an ordinary launch these signals should already be in that state, so the login sees no difference there.

The job branch in runAsShell() already restores SIGTTOU and SIGTSTP by hand, but it does not touch the mask, so a blocked SIGTSTP would still reach the CLI. Those two calls become redundant once execLogin() does the full reset, and I remove them. One constraint remains: the job calls tcsetpgrp() from a group that may still be in the background, and with SIGTTOU at its default action that call could stop the job. The reset has to come after it, which holds because execLogin() follows. I state this in a comment, since the order is no longer obvious from the branch itself.

A test should pin the inherited state down without relying on nohup being used. I move the body of the existing CliPromptEnds test into a function that takes the EndingSignal and a flag. When the flag is set, the child ignores and blocks the signal under test right before it calls execLogin(), so the test process is unaffected. The existing test passes false and keeps its checks, and a second test passes true and makes the same checks. Both use the existing values, so CtrlC, CtrlBackslash, Term and Hangup each run in both situations.

Ignoring and blocking together is stricter than either alone, because the login can only start normally if the action and the mask are both repaired. If somebody later drops the mask reset, the blocked signal stays pending unless the CLI unblocks it itself. The added calls are signal(), sigprocmask() and the sigset_t functions, which csignal provides on this platform and which are safe in a child between fork and exec.

@@ -66,7 +66,18 @@
     return false;
 }
 
+// Gives the signals these tests rely on their default action and unblocks all signals. Ignored and blocked
+// signals survive fork and exec, so the CLI would otherwise inherit those of whatever launched the tests.
+void resetSignals() {
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGTTIN, SIGTTOU})
+        signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void execLogin() {
+    resetSignals();
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     execl(SOLVANE_CLI_BINARY, SOLVANE_CLI_BINARY, "login", "someone@solvane.test",
@@ -82,13 +93,26 @@
 
 class CliPromptEnds : public testing::TestWithParam<EndingSignal> {};
 
-TEST_P(CliPromptEnds, TheSignalEndsTheProgramWithEchoBackOn) {
-    const EndingSignal& ending = GetParam();
+// Ignores and blocks `number` in this process, as a launcher such as nohup may hand it down.
+void ignoreAndBlock(int number) {
+    signal(number, SIG_IGN);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// Delivers `ending` at the login's prompt and checks how the login ends. With `shutOff` the process that
+// starts the login ignores and blocks the signal beforehand.
+void checkEnding(const EndingSignal& ending, bool shutOff) {
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     ASSERT_GE(child, 0);
-    if (child == 0)
+    if (child == 0) {
+        if (shutOff)
+            ignoreAndBlock(ending.signal);
         execLogin();
+    }
     ASSERT_TRUE(readUntil(terminal, QByteArray("密码: "), 30000)) << "the prompt appears";
     EXPECT_FALSE(echoes(terminal)) << "no echo while the password is typed";
 
@@ -103,6 +127,14 @@
     ::close(terminal);
 }
 
+TEST_P(CliPromptEnds, TheSignalEndsTheProgramWithEchoBackOn) {
+    checkEnding(GetParam(), false);
+}
+
+TEST_P(CliPromptEnds, TheSignalEndsTheProgramEvenIfIgnoredAndBlockedAtLaunch) {
+    checkEnding(GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, CliPromptEnds,
                          testing::Values(EndingSignal{"CtrlC", SIGINT, '\x03'},
                                          EndingSignal{"CtrlBackslash", SIGQUIT, '\x1c'},
@@ -118,9 +150,8 @@
     const pid_t job = fork();
     if (job == 0) {
         setpgid(0, 0);
+        // Before execLogin() resets the signals: with SIGTTOU at its default this call could stop the job.
         tcsetpgrp(STDIN_FILENO, getpid());
-        signal(SIGTTOU, SIG_DFL);
-        signal(SIGTSTP, SIG_DFL);
         execLogin();
     }
     setpgid(job, job);
